The command fuzz target leaves input generation to libFuzzer's byte mutations. A read with a known command word and its fields, above all a complete POSITION, therefore has to come together by chance, and little fuzzing time goes to the checks behind it. Its inputs should often hold whole commands with plausible and extreme field values, in varying order, while plain byte mutations keep running. Existing inputs must keep their meaning, and no check may weaken. The shot selection stand-in must also match the current declaration in `strategy/choose_shot.h`, because today it defines a different overload.

At present the target only interprets input. `LLVMFuzzerTestOneInput` cuts what follows the header into reads at zero bytes and passes each to `check_read`. Nothing in it tells libFuzzer what a useful read looks like. The fuzzer flips, inserts and copies bytes and keeps what raises coverage, so it has to discover each word and each run of fields on its own.

That is a poor fit for this protocol. POSITION takes an x and a y for each of sixteen stones, so a complete one is a word followed by 32 fields. A byte mutation that deletes a space or puts a zero byte in the middle usually turns such a read into an incomplete one. GO matters most after a position and a state have been described, which needs several good reads in a row.

The second problem is in the stand-in for shot selection. It is defined with three parameters, but `choose_shot` in `strategy/choose_shot.h` has a fourth, a `SearchTrace*` that defaults to null. The three-parameter definition is therefore a separate overload, and a call compiled against the header refers to the other function. Better GO commands are worth nothing unless they reach the stand-in, so I give it the declared signature. The new parameter stays unnamed, because the stand-in has no search to copy into it.

For the generation I use libFuzzer's custom mutator hook. The other obvious way is to reserve a flag bit and have `LLVMFuzzerTestOneInput` expand the remaining bytes into commands. That would give saved inputs with that bit set a new meaning, and a failing input would no longer show its reads as plain text. With a mutator the input format stays as the comment at the top describes it, and a saved input still replays as the same sequence of reads.

The mutator must not replace the byte mutations, since they find the malformed text that I would not think of. `LLVMFuzzerCustomMutator` therefore works on whole commands about half the time and otherwise calls `LLVMFuzzerMutate`. It also calls `LLVMFuzzerMutate` when the changed input does not fit in `max_size`. `write_input` checks the length before it copies, so `data` is still intact for that fallback.

The mutator and the target have to agree on where a read ends. I move the splitting loop into `reads_of` without changing its arithmetic, and both use it. Take 1500 bytes after the header with no zero among them. The present loop yields a read of 1023 bytes and then one of 477, because a read is limited to `COMMAND_BUFFER_SIZE - 1`, and `reads_of` yields the same two.

Writing back has to preserve that sequence too. `write_input` puts a zero byte after every read, the last one included. For the same 1500 bytes the rewritten input holds 1023 bytes, a zero, 477 bytes and a zero. Reading it again gives `end` equal to 1023 for the first read, so `used` is 1024 and the separator is skipped without an extra empty read. Ending each read with a zero, instead of only putting one between reads, also keeps an empty last read.

Short inputs need care as well, since libFuzzer starts with very small ones. The header is nine bytes, one for the flags and eight for the two floats. `input_of` copies what there is and pads the rest with zeros. The target value-initializes each header field before it copies the available bytes, so a three-byte input gets the same flags and floats after padding. It has no reads, so a command mutation can only insert some at the end. If `max_size` is still too small for that, the byte mutation takes over.

The commands come from a small table of forms, each with a word, a field count and a generator for its fields. Integer fields are usually between -1 and 11, which covers the ends of a game, their neighbours and both sides. One time in four they are at or past a 32-bit limit, such as 2147483648 or -2147483649. Coordinates are usually between 0.000 and 12.000, which reaches past the far hog line at 11.281, and one time in four they are an odd value such as `-0.0`, `1e39` or `nan`.

Complete commands alone would neglect the failure paths, so `some_command` varies them. One time in eight it draws a new field count from zero up to the full count, and with the same odds it writes the word in lower case or adds a trailing space. Some gaps are three spaces wide, and a quarter of the reads end in a carriage return and a line feed. For SCORE this gives reads such as `SCORE 4`, `score 4` and a bare `SCORE`. Even a POSITION with wide gaps throughout stays well below the 1023-byte limit of one read.

On top of single commands, `change_reads` edits the sequence. It inserts a command or a turn of POSITION, SETSTATE and GO, replaces or drops a read, gives one field a new value, or swaps two reads. For the field change I split with `fields_of` and rebuild with `line_of`, which joins with single spaces. If an input holds the read `SETSTATE 3 2 9 1` and the second field is drawn, the result can be `SETSTATE 3 10 9 1`, which is still a complete command. A byte mutation at the same spot could just as well remove the space and leave too few fields. A read without fields, such as `ISREADY`, becomes another command instead.

I also add the crossover hook. It keeps a leading part of one input's reads and appends a trailing part of another's, with the header of the first, so joins fall between commands and not inside them. When the result is too long it returns 0, which libFuzzer treats as a mutation that did not succeed. The cut points may be at either end, so either side can contribute nothing.

The random choices come from `std::mt19937` seeded with the value that libFuzzer passes, reduced with a plain remainder. I avoid the standard distributions because their results differ between library implementations. The slight bias of the remainder does not matter here. A run with a fixed seed should stay repeatable as far as these functions are concerned.

No new expectation about the engine enters the file: each read still goes through `check_read` with its comparisons untouched. What deserves checking is the build, because the target now refers to `LLVMFuzzerMutate`, which libFuzzer supplies. A build that links it with a replay driver of its own would have to supply that function too. Beyond that, a short run should confirm that generated inputs survive being read and written back, and that GO reaches the stand-in through the four-parameter signature.

@@ -8,12 +8,19 @@
 // bit 1: the stand-in's spin), two floats for the stand-in's shot, then the
 // reads, separated by zero bytes (a zero byte ends a read's text in the
 // engine as well).
+//
+// Half of the mutations work on that form: they insert, replace, reorder and
+// vary whole commands, so that long ones such as a complete "POSITION" are
+// common. The others are libFuzzer's own and work on bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command_loop.h"
@@ -22,6 +29,11 @@
 #include "strategy/choose_shot.h"
 
 namespace {
+
+// The bytes before the first read: the flags and the stand-in's two floats.
+constexpr std::size_t HEADER_SIZE = sizeof(std::uint8_t) + 2 * sizeof(float);
+
+using Random = std::mt19937;
 
 [[noreturn]] void fail(const char* what, const std::string& read) {
     std::fprintf(stderr, "command_fuzz: %s (read \"%s\")\n", what, read.c_str());
@@ -76,6 +88,18 @@
             return fields;
         }
     }
+}
+
+// The line with these fields, one space between each two.
+std::string line_of(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) {
+            line += ' ';
+        }
+        line += fields[n];
+    }
+    return line;
 }
 
 bool is_word(const std::string& field, const char* word) {
@@ -185,6 +209,22 @@
     return expected;
 }
 
+// The reads held in the part of an input after its header.
+std::vector<std::string> reads_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> reads;
+    const char* text = reinterpret_cast<const char*>(data);
+    while (size > 0) {
+        const std::size_t end = std::find(text, text + size, '\0') - text;
+        // A read is at most one byte short of the command buffer.
+        const std::size_t length = std::min(end, COMMAND_BUFFER_SIZE - 1);
+        reads.emplace_back(text, length);
+        const std::size_t used = std::min(size, length == end ? end + 1 : length);
+        text += used;
+        size -= used;
+    }
+    return reads;
+}
+
 void check_read(Model& model, const std::string& text) {
     // Exactly the read's bytes and its end: the address sanitizer catches a
     // handler that looks or writes past them.
@@ -208,6 +248,144 @@
     if (use_first_time_field != model.first_time_field) fail("wrong time field chosen", text);
 }
 
+// An input taken apart for the mutations.
+struct Input {
+    std::string header;
+    std::vector<std::string> reads;
+};
+
+// A short header is filled up with zeros, which is how the target reads it.
+Input input_of(const std::uint8_t* data, std::size_t size) {
+    const std::size_t present = std::min(size, HEADER_SIZE);
+    Input input{std::string(reinterpret_cast<const char*>(data), present),
+                reads_of(data + present, size - present)};
+    input.header.resize(HEADER_SIZE, '\0');
+    return input;
+}
+
+// Writes `input` to `out` and returns its size; writes nothing and returns 0
+// when it is longer than `max_size`.
+std::size_t write_input(const Input& input, std::uint8_t* out, std::size_t max_size) {
+    std::string bytes = input.header;
+    for (const std::string& read : input.reads) {
+        bytes += read;
+        bytes += '\0';
+    }
+    if (bytes.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// One of 0 .. count - 1; `count` is at least 1.
+std::size_t pick(Random& random, std::size_t count) {
+    return static_cast<std::size_t>(random() % count);
+}
+
+// Mostly a number near the ends and sides of a game, otherwise one at or
+// past a limit of 32 bits.
+std::string some_integer(Random& random) {
+    static const char* const LIMITS[] = {"2147483647",  "2147483648", "-2147483648",
+                                         "-2147483649", "4294967296", "99999999999999999999"};
+    if (pick(random, 4) == 0) {
+        return LIMITS[pick(random, std::size(LIMITS))];
+    }
+    return std::to_string(static_cast<int>(pick(random, 13)) - 1);
+}
+
+// Mostly metres on the far part of the sheet, otherwise an odd value.
+std::string some_coordinate(Random& random) {
+    static const char* const ODD[] = {"0", "-0.0", "1e39", "1e-50", "nan", "-inf"};
+    if (pick(random, 4) == 0) {
+        return ODD[pick(random, std::size(ODD))];
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(pick(random, 12001)) / 1000.0);
+    return text;
+}
+
+// A command word and the fields that make the command complete.
+struct CommandForm {
+    const char* word;
+    std::size_t field_count;
+    std::string (*some_field)(Random&);
+};
+
+constexpr CommandForm ISREADY_FORM{"ISREADY", 0, some_integer};
+constexpr CommandForm POSITION_FORM{"POSITION", 2 * CURLING_STONES, some_coordinate};
+constexpr CommandForm SETSTATE_FORM{"SETSTATE", 4, some_integer};
+constexpr CommandForm GO_FORM{"GO", 2, some_integer};
+constexpr CommandForm SCORE_FORM{"SCORE", 1, some_integer};
+constexpr CommandForm COMMAND_FORMS[] = {ISREADY_FORM, POSITION_FORM, SETSTATE_FORM, GO_FORM,
+                                         SCORE_FORM};
+
+// A read with one command: usually complete, at times cut short, in lower
+// case, with wider gaps, a trailing space or a line end.
+std::string some_command(Random& random, const CommandForm& form) {
+    std::string read = form.word;
+    if (pick(random, 8) == 0) {
+        for (char& c : read) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t count = form.field_count;
+    if (pick(random, 8) == 0) {
+        count = pick(random, count + 1);
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        read += pick(random, 16) == 0 ? "   " : " ";
+        read += form.some_field(random);
+    }
+    if (pick(random, 8) == 0) {
+        read += ' ';
+    }
+    if (pick(random, 4) == 0) {
+        read += "\r\n";
+    }
+    return read;
+}
+
+std::string some_command(Random& random) {
+    return some_command(random, COMMAND_FORMS[pick(random, std::size(COMMAND_FORMS))]);
+}
+
+// Gives one field of the read another value; a read without fields becomes
+// another command.
+void change_field(Random& random, std::string& read) {
+    std::vector<std::string> fields = fields_of(read);
+    if (fields.size() < 2) {
+        read = some_command(random);
+        return;
+    }
+    const std::size_t n = 1 + pick(random, fields.size() - 1);
+    fields[n] = is_word(fields[0], "POSITION") ? some_coordinate(random) : some_integer(random);
+    read = line_of(fields);
+}
+
+// One mutation of the sequence of reads.
+void change_reads(Random& random, std::vector<std::string>& reads) {
+    const std::size_t kind = pick(random, 6);
+    const std::size_t at = pick(random, reads.size() + 1);
+    if (kind == 0) {
+        // What comes before a shot in a game: the stones, the state, "GO".
+        const std::vector<std::string> turn = {some_command(random, POSITION_FORM),
+                                               some_command(random, SETSTATE_FORM),
+                                               some_command(random, GO_FORM)};
+        reads.insert(reads.begin() + at, turn.begin(), turn.end());
+    } else if (kind == 1 || at == reads.size()) {
+        reads.insert(reads.begin() + at, some_command(random));
+    } else if (kind == 2) {
+        reads[at] = some_command(random);
+    } else if (kind == 3) {
+        change_field(random, reads[at]);
+    } else if (kind == 4) {
+        reads.erase(reads.begin() + at);
+    } else {
+        std::swap(reads[at], reads[pick(random, reads.size())]);
+    }
+}
+
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
@@ -221,7 +399,8 @@
 }  // namespace
 
 // The stand-ins for shot selection and the platform.
-void choose_shot(const _GAMESTATE* state, ShotVector* out, std::int32_t remaining_time) {
+void choose_shot(const _GAMESTATE* state, ShotVector* out, std::int32_t remaining_time,
+                 SearchTrace*) {
     ++choose_calls;
     chosen_state = state;
     chosen_copy = *state;
@@ -243,15 +422,40 @@
     Model model{marked_state(), static_cast<std::uint8_t>(flags & 1)};
     engine_state = model.state;
     use_first_time_field = model.first_time_field;
-    const char* text = reinterpret_cast<const char*>(data);
-    while (size > 0) {
-        const std::size_t end = std::find(text, text + size, '\0') - text;
-        // A read is at most one byte short of the command buffer.
-        const std::size_t length = std::min(end, COMMAND_BUFFER_SIZE - 1);
-        check_read(model, std::string(text, length));
-        const std::size_t used = std::min(size, length == end ? end + 1 : length);
-        text += used;
-        size -= used;
+    for (const std::string& read : reads_of(data, size)) {
+        check_read(model, read);
     }
     return 0;
 }
+
+// libFuzzer's own mutations, which work on bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Random random(seed);
+    if (pick(random, 2) == 0) {
+        Input input = input_of(data, size);
+        change_reads(random, input.reads);
+        const std::size_t written = write_input(input, data, max_size);
+        if (written > 0) {
+            return written;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first input's header and leading reads, then the second's last reads.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_size, unsigned int seed) {
+    Random random(seed);
+    Input input = input_of(first, first_size);
+    const Input other = input_of(second, second_size);
+    input.reads.resize(pick(random, input.reads.size() + 1));
+    const std::size_t from = pick(random, other.reads.size() + 1);
+    input.reads.insert(input.reads.end(), other.reads.begin() + from, other.reads.end());
+    return write_input(input, out, max_size);
+}
